The query dialog's handlers for the account detail choice, the month popup and the Date Range box repeat each other. The "Date" field code and the popup's month are assigned together in three handlers. The date fields and their labels are switched by two mirrored lists of calls, and the account detail choice has its own branch for enabling the Query button without a range. A later change can easily reach one copy and miss another. Please bring the repeated steps together, so that the dialog behaves exactly as it does today.

Three handlers assign the same pair of values. RadioButton3_Action, PopupMenu1_Change and the unticked side of RangeButton_Action each set QueryField to "Date" and QueryText to the popup's current text. The two belong together, as the comment in PopupMenu1_Change says, because a month under another field code would ask for the wrong report. With three copies, that rule holds only as long as each one is kept in step.

PopupMenu1_Change contains nothing but this pair, so I call it from the other two handlers. A separate private method with a better name would be an alternative, but it needs a declaration in the class header, and it would do exactly what the existing handler does. Calling the handler directly has no side effect beyond the two assignments: it neither changes the popup's index nor touches the Query button. I extend its comment so that a reader knows it also serves the other two handlers.

RangeButton_Action has the second kind of repetition. One branch passes true to setEnabled on m_fromDate, m_staticText4, m_staticText5 and m_toDate, and the other passes false to the same four. The box's state is already in the local on, so four calls with on before the branch do the same work. What remains in the branches is what really differs: ticking disables the popup and puts the focus in m_fromDate, while unticking brings the month back if m_radio3 is checked. That condition can then sit in the else if, and the accountDetail local is no longer needed.

Order matters a little here. A disabled field cannot take the focus, so m_fromDate has to be enabled before setFocus is called on it, and placing the four calls ahead of the branch ensures that. When the range is unticked, the controls are disabled in the same sequence as today, so if one of the date fields holds the focus at that moment, the focus moves on as it does now. I also keep the popup untouched when the range is unticked under another field. Writing a single setEnabled for the popup from both conditions would be shorter, but it would disable the popup in a case where this handler leaves it alone today.

In RadioButton3_Action, the branch without a range enables the popup and the Query button outright, and the other branch asks rangeVerdict with a literal true. The contract of rangeVerdict already covers both: for the account detail the button is enabled unless the range is ticked and a date field is empty. I therefore pass the box's state and drop the branch. I keep the explicit QueryChoice::AccountDetail and the empty match text, since this handler always concerns that choice.

The popup becomes enabled exactly when the range is unticked. Today the ticked branch does not touch the popup, whereas the new line disables it. That should make no difference, because ticking the range already disables the popup and the comment in this handler states that it stays disabled while the range replaces it.

Take the range unticked, "Mar" in the popup and both dates empty. Choosing the account detail today gives "Date" and "Mar" and enables the popup and the button directly. Under the new lines PopupMenu1_Change gives the same pair, the popup receives true, and rangeVerdict with false for the range yields true. Now take the range ticked, "1/1/24" in m_fromDate and nothing in m_toDate. Today rangeVerdict disables the button because one date is empty, and the new call passes the same arguments, so the button is disabled again while the popup stays disabled.

A test should pin down these two cases, along with a tick and untick of the range while the account detail is chosen. After the tick, both date fields and both labels are enabled and the popup is disabled. After the untick, the four controls are disabled, the popup is enabled, and QueryField and QueryText hold "Date" and the popup's month. The same round trip with the description chosen should leave QueryField alone, since only the account detail brings the month back.

@@ -271,17 +271,14 @@
     // With the range ticked the report still has to be the account detail,
     // over the range, so the field code is set whatever the box says; the
     // month popup stays disabled while the range replaces it.
-    QueryField = QStringLiteral("Date");
-    QueryText = m_popup->currentText();
-    if (!m_rangeButton->isChecked()) {
-        m_popup->setEnabled(true);
-        m_queryButton->setEnabled(true);
-    } else {
-        // With the range ticked no month is needed, and the two date texts decide whether the
-        // query can run. The match text is passed as empty because this choice doesn't use it.
-        m_queryButton->setEnabled(rangeVerdict(QueryChoice::AccountDetail, QString(), true,
-                                               m_fromDate->text(), m_toDate->text()));
-    }
+    PopupMenu1_Change();
+    const bool on = m_rangeButton->isChecked();
+    m_popup->setEnabled(!on);
+    // Without a range the month is enough and the button is enabled; with the range ticked the two
+    // date texts decide whether the query can run. The match text is passed as empty because this
+    // choice doesn't use it.
+    m_queryButton->setEnabled(rangeVerdict(QueryChoice::AccountDetail, QString(), on,
+                                           m_fromDate->text(), m_toDate->text()));
     m_staticText1->hide();
 }
 
@@ -289,7 +286,8 @@
 {
     QueryField = QStringLiteral("Date");
     // The month takes the place of any matched text, so QueryField is set with it to keep the pair
-    // consistent.
+    // consistent. RadioButton3_Action and RangeButton_Action call this too, so that the month is
+    // always handed over in the same way.
     QueryText = m_popup->currentText();
 }
 
@@ -331,28 +329,20 @@
 void QueryDialog::RangeButton_Action()
 {
     const bool on = m_rangeButton->isChecked();
-    const bool accountDetail = m_radio3->isChecked();
+    m_fromDate->setEnabled(on);
+    m_staticText4->setEnabled(on);
+    m_staticText5->setEnabled(on);
+    m_toDate->setEnabled(on);
     // The range and the month exclude each other, so ticking the range disables the popup
     // whichever field is chosen.
     if (on) {
         m_popup->setEnabled(false);
-        m_fromDate->setEnabled(true);
         m_fromDate->setFocus();
-        m_staticText4->setEnabled(true);
-        m_staticText5->setEnabled(true);
-        m_toDate->setEnabled(true);
-    } else {
-        m_fromDate->setEnabled(false);
-        m_staticText4->setEnabled(false);
-        m_staticText5->setEnabled(false);
-        m_toDate->setEnabled(false);
+    } else if (m_radio3->isChecked()) {
         // Unticking the range brings the month back for the account detail. Field and text are set
         // again from the popup, since QueryText may hold something else by now.
-        if (accountDetail) {
-            m_popup->setEnabled(true);
-            QueryField = QStringLiteral("Date");
-            QueryText = m_popup->currentText();
-        }
+        m_popup->setEnabled(true);
+        PopupMenu1_Change();
     }
     // Runs last in both cases, so the button reflects the new state of the range and whatever the
     // date fields already hold.
